The test for refused part commands can pass even when a command shows its refusal and then carries on designing. It should also prove that a refused command requests no design and leaves the composite as it was, including when no supplier exists. Otherwise such a regression goes unnoticed.

Each case in PartCommandsRefuseWithoutTheirPreconditions triggers one action, compares t.messages.all with the expected message and expects driver.opened to be 0. ModalDriver only counts dialogs shown through the message recorder. A part is designed through the designWin callback, which a test can replace with a stand-in that opens no dialog. The preparation for the taken-part cases probably does exactly that, so for those cases the count of 0 says nothing about whether a design was requested. The loop over tlDesignWin and tlWinEdit without suppliers is weaker still, because it checks the message and has no dialog check at all.

Take tlDesignWin on a taken part, and suppose the command shows 当前位置已经存在窗型！ but forgets to return. The stand-in is called and a second window may be appended. Under the present lines the message list still has its one entry and driver.opened is still 0, so the case passes. Under the new lines requests holds one entry and f_wins.size() is 2 instead of 1, so the case fails at both checks. Without suppliers, a tlDesignWin that shows 请选择型材厂家！ and then opens the editor passes the message check today, whereas driver.opened would then be 1 and fail the new check.

I use the requests vector because it should already record the stand-in's calls, so no second counter is needed. It has to be cleared after c.prepare, since preparing a taken part makes a legitimate request of its own. I compare Rects and the number of windows with their values from just before the trigger, because the starting state differs between cases. Comparing the whole TWins would be shorter, but it would also pin f_Index and the drawing extents, which a refusal message does not promise to preserve.

In the loop without suppliers the ModalDriver is created per action, so its count belongs to that action alone and the failure output can name it. Nothing has been added to that dialog, so expecting f_wins to be empty is enough there. The comment above TCase lists what a case expects, so it has to mention the stricter checks. These expectations should hold for the program as it stands, because a refusal that shows its message and returns satisfies all of them.

@@ -394,8 +394,9 @@
 
 TEST_F(WinAddTest, PartCommandsRefuseWithoutTheirPreconditions)
 {
-    // Each case starts from a fresh dialog, runs its preparation, clears the messages and then
-    // expects exactly one message and no modal dialog.
+    // Each case starts from a fresh dialog, runs its preparation, clears the messages and the
+    // recorded requests, and then expects exactly one message, no modal dialog, no design request
+    // and an unchanged composite.
     struct TCase {
         const char* name;
         std::function<void(TfrmWinAdd&)> prepare;
@@ -429,11 +430,19 @@
         dlg.show();
         if (c.prepare)
             c.prepare(dlg);
+        // The fake editor of takeFirst opens no dialog, so only `requests` tells whether a command
+        // went on to design after its message.
+        requests.clear();
+        const QVector<TRectF> parts = Rects(dlg);
+        const size_t windows = dlg.Wins.f_wins.size();
         t.messages.clear();
         ModalDriver driver([](QDialog&) {});
         Trigger(&dlg, c.action);
         EXPECT_EQ(t.messages.all, QStringList{c.message});
         EXPECT_EQ(driver.opened, 0);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_EQ(Rects(dlg), parts);
+        EXPECT_EQ(dlg.Wins.f_wins.size(), windows);
     }
     // With every supplier deleted, both design and edit stop at the supplier check, even with
     // nothing selected.
@@ -442,8 +451,12 @@
     dlg.show();
     for (const char* action : {"tlDesignWin", "tlWinEdit"}) {
         t.messages.clear();
+        // This dialog keeps the default designWin, so going on to design would open the editor.
+        ModalDriver driver([](QDialog&) {});
         Trigger(&dlg, action);
         EXPECT_EQ(t.messages.all, QStringList{"请选择型材厂家！"}) << action;
+        EXPECT_EQ(driver.opened, 0) << action;
+        EXPECT_TRUE(dlg.Wins.f_wins.empty()) << action;
     }
 }
 
